importwallet should read the dump lines people write by hand. Today the fields of a line must be separated by exactly one blank. An indented key, a key followed by a tab, or a key alone on its line is silently dropped, and the command still succeeds. Times written with a blank between date and clock lose the clock or are not understood, and a label directly after the key is lost. Such lines should import with their time and label. The command's help should describe the line, and the debug log should say how many keys were read and how many lines were skipped.

ReadDumpedKeys cuts each line at every single ' ' and then trusts positions: vstr[0] is the secret, vstr[1] is the time, and attributes start at vstr[2]. That suits a file written by a program with one blank between fields. It is fragile for a file that someone has typed, merged or passed through an editor, and a wallet dump is text precisely so that people can handle it.

The worst outcome is a lost key. A line that starts with a blank has an empty vstr[0], so SetString refuses it and the loop continues. A line with a tab after the key is either one long field or has a first field that is no secret, and a key alone on its line fails the vstr.size() < 2 test. None of these cases leaves a trace in the log. A user who then discards the dump believes the key is in the wallet.

The second problem is the time. DUMP_TIME_FORMATS holds five forms, and three of them have a blank between date and clock. Since the line is cut at blanks before DecodeDumpTime sees anything, those three forms can never match as written. They are accepted by the decoder and unreachable from the place that needs them.

Take a valid key K in the line "K 31.12.2013 10:00:00 label=rent". Under the present lines vstr[1] is "31.12.2013", which no form reads whole, so nTime becomes 0. With the clock joined to the date, the fourth form reads it and nTime is 1388484000. For "K 2013-12-31 10:00:00" the present result is quieter: the date-only form matches vstr[1], so the key gets midnight, 1388448000, and the ten hours are dropped.

A time of 0 is safe but costly. The rescan reaches back to the oldest key of the dump, so one such line probably sends it through the whole chain. That is right when the time is truly unknown, and wasteful when the line states it plainly.

The third problem comes from the fixed position of the time. In "K label=rent", the label stands in vstr[1], is tried as a time, fails, and is never looked at again because the attribute loop starts at index 2. The key arrives with an empty label. "K change=1" goes wrong the same way: fLabel stays true, so a change key is treated as a labelled one.

I split the fix by responsibility. SplitDumpLine gives the runs of characters between white space, using IsAsciiSpace, which covers the blank and the characters from tab to carriage return. Leading blanks, doubled blanks, tabs and the carriage return of a file saved with CRLF line ends then all stop mattering. Nothing in a label is at risk, because EncodeDumpString writes every byte up to 32 as an escape, so a properly written label contains no raw white space.

ReadDumpedTime decides how many fields the time takes: two, one or none. The attribute loop then starts right after those fields, so a label that follows the key directly is seen. The order of attempts matters. If the single field were tried first, "2013-12-31" would match the date-only form and the clock would again be ignored, so the pair is tried first. For an ordinary line such as "K 2013-12-31T10:00:00Z label=rent", the joined text leaves " label=rent" unread, no form accepts it, and the single field gives the same time as now.

I considered changing DecodeDumpTime to find a time at the start of a longer text and report where it stopped. The header promises that it reads a text whole or returns 9223372036854, and the tests check its results, so I leave that contract alone. Joining two fields with one blank gives it exactly the text it already understands, and also normalises a tab or a double blank between date and clock.

Dropping the minimum of two fields is deliberate. A secret carries a checksum, so a lone word that decodes is a key and not an accident. The present code already accepts "K " with a trailing blank, because the cut yields an empty second field. A splitter that ignores trailing white space would lose that line if the two-field test stayed, so keeping the test would turn one inconsistency into a regression. A lone key gets time 0 and an empty label, as "K " does today.

Comments need a little care. A line whose first field starts with '#' is a comment, now also when it is indented. Because attributes are read from the first field after the time, a '#' directly after the key now ends the line. Today "K # label=old" takes "old" from inside the comment, since the '#' is consumed as the time. After the change the label is empty, which is what a comment should mean.

Lines that hold no valid key remain skipped rather than becoming an error, because a dump with stray text imports today and should go on doing so. The silence is still a problem for a mistyped key, so ReadDumpedKeys counts the lines that are neither blank nor a comment and yield no key, and importwallet logs that count beside the number of keys read. I log one total and not a message for each line, so a wrong file with many lines does not flood the log. The existing message for a secret outside the valid range keeps its text.

The help of importwallet only points to dumpwallet, which is no use to someone writing a line by hand. It should name the parts of a line, say that a blank in a label is written %20, and warn that a key without a readable time has the whole chain rescanned. I still have to check that no test compares that help text literally. The reply of the command and its existing errors need no change.

Tests should import small files and check the key, its stored time and its label. Useful lines are an indented key, a tab-separated one, a lone key, a line ending in a carriage return, each of the three forms with a blank, "K label=rent" and "K change=1". One ordinary dumped line should be checked beside them for an unchanged result. A file that mixes comments, blank lines and one broken key should import the rest, and its log line should count exactly one skipped line.

@@ -37,6 +37,8 @@
 // The value the dump-time reader gives for text it cannot read.
 const int64_t NOT_A_DUMP_TIME = 9223372036854;
 
+// The forms a dump time is read in. One with a blank in it takes two fields of
+// a dump line (ReadDumpedTime).
 const char* const DUMP_TIME_FORMATS[] = {
     "%Y-%m-%dT%H:%M:%SZ",
     "%Y-%m-%d %H:%M:%S",
@@ -91,6 +93,41 @@
 }
 
 namespace {
+
+// The fields of a dump line: the runs of characters between white space, of
+// which a line may have any amount, at its ends too (the carriage return of a
+// CRLF line end is white space). White space in a label is escaped
+// (EncodeDumpString) and so never splits it.
+std::vector<std::string> SplitDumpLine(const std::string& line)
+{
+    std::vector<std::string> vFields;
+    size_t nPos = 0;
+    while (true) {
+        while (nPos < line.size() && IsAsciiSpace(line[nPos])) nPos++;
+        if (nPos == line.size()) return vFields;
+        const size_t nStart = nPos;
+        while (nPos < line.size() && !IsAsciiSpace(line[nPos])) nPos++;
+        vFields.push_back(line.substr(nStart, nPos - nStart));
+    }
+}
+
+// Reads the time that may follow the key in the fields of a dump line, and
+// gives the number of fields it takes. Two are tried before one: the date of a
+// form with a blank in it can be read alone, and the clock would be lost. None,
+// with nTimeRet 0, when no time can be read: the key may be paid anywhere.
+size_t ReadDumpedTime(const std::vector<std::string>& vFields, int64_t& nTimeRet)
+{
+    if (vFields.size() > 2) {
+        nTimeRet = DecodeDumpTime(vFields[1] + " " + vFields[2]);
+        if (nTimeRet != NOT_A_DUMP_TIME) return 2;
+    }
+    if (vFields.size() > 1) {
+        nTimeRet = DecodeDumpTime(vFields[1]);
+        if (nTimeRet != NOT_A_DUMP_TIME) return 1;
+    }
+    nTimeRet = 0;
+    return 0;
+}
 
 // Whether path is a second name (a hard link) of a file in the data directory
 // or in its database and block index directories: the same file under a name
@@ -258,38 +295,33 @@
     std::string strLabel;
 };
 
-// The keys of a dump file's lines, in file order; lines that hold no valid
-// key are skipped.
-std::vector<DumpedKey> ReadDumpedKeys(std::ifstream& file)
+// The keys of a dump file's lines, in file order. A line holds a key and then,
+// each of them optional, its time, its attributes and a comment. Lines that
+// hold no valid key are skipped; nSkippedRet counts those of them that are
+// neither blank nor a comment.
+std::vector<DumpedKey> ReadDumpedKeys(std::ifstream& file, unsigned int& nSkippedRet)
 {
     std::vector<DumpedKey> vKeys;
-    while (file.good()) {
-        std::string line;
-        std::getline(file, line);
-        if (line.empty() || line[0] == '#') continue;
-
-        std::vector<std::string> vstr;
-        size_t nStart = 0;
-        while (true) {
-            const size_t nBlank = line.find(' ', nStart);
-            vstr.push_back(line.substr(nStart, nBlank == std::string::npos ? std::string::npos : nBlank - nStart));
-            if (nBlank == std::string::npos) break;
-            nStart = nBlank + 1;
-        }
-        if (vstr.size() < 2) continue;
+    nSkippedRet = 0;
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::vector<std::string> vstr = SplitDumpLine(line);
+        if (vstr.empty() || vstr[0][0] == '#') continue;
 
         CTovrikSecret vchSecret;
-        if (!vchSecret.SetString(vstr[0])) continue;
+        if (!vchSecret.SetString(vstr[0])) {
+            nSkippedRet++;
+            continue;
+        }
         DumpedKey dumped;
         if (!KeyFromSecret(vchSecret, dumped.key)) {
             OutputDebugStringF("Skipping import of a line whose secret is no valid private key\n");
+            nSkippedRet++;
             continue;
         }
-        // A time that cannot be read is no time: the key may be paid anywhere.
-        dumped.nTime = DecodeDumpTime(vstr[1]);
-        if (dumped.nTime == NOT_A_DUMP_TIME) dumped.nTime = 0;
         dumped.fLabel = true;
-        for (size_t nStr = 2; nStr < vstr.size(); nStr++) {
+        // The attributes start after the time, or after the key without one.
+        for (size_t nStr = 1 + ReadDumpedTime(vstr, dumped.nTime); nStr < vstr.size(); nStr++) {
             if (vstr[nStr].compare(0, 1, "#") == 0) break;
             if (vstr[nStr] == "change=1" || vstr[nStr] == "reserve=1") dumped.fLabel = false;
             if (vstr[nStr].compare(0, 6, "label=") == 0) {
@@ -377,13 +409,19 @@
     if (fHelpRequested || params.size() != 1)
         throw std::runtime_error(
             "importwallet <filename>\n"
-            "Imports keys from a wallet dump file (see dumpwallet).");
+            "Imports keys from a wallet dump file (see dumpwallet).\n"
+            "A line holds a private key, optionally followed by its birth time (UTC), label=<label>\n"
+            "(a blank in the label written as %20) and a comment that starts with #.\n"
+            "Note: a key without a readable birth time has the whole block chain rescanned.");
 
     EnsureWalletIsUnlocked();
     std::ifstream file(FileNameFromValue(params[0]));
     if (!file.is_open()) throw JSONRPCError(RPCERR_BAD_PARAMETER, "Cannot open wallet dump file");
-    const std::vector<DumpedKey> vKeys = ReadDumpedKeys(file);
+    unsigned int nSkipped = 0;
+    const std::vector<DumpedKey> vKeys = ReadDumpedKeys(file, nSkipped);
     file.close();
+    OutputDebugStringF("Read %u keys from the wallet dump file, skipped %u lines without a valid key\n",
+                       (unsigned int)vKeys.size(), nSkipped);
 
     // The rescan reaches back to the oldest key of the dump, held already or
     // not: an import that was cut short holds some of its keys without their
